The classic model's field tests evaluate the field one point at a time, but the watertight mesher asks for values and gradients in batches. The field's contract says a batch gives the same numbers as single points, and these tests never compare the two, so a batch that drifted, or skipped a point, could pass. Please check that batched values, sample values and gradients exactly equal the single-point ones. This should hold for the random points already used, at the nuclei and around the cutoff spheres at the meshed scales, beyond every cutoff, and at the caffeine mesh's vertices.

ClassicField offers two routes to the same numbers. valueAt and sampleAt take one position, while valuesAt and samplesAt take spans of positions. The tests in this file call the first pair directly: the grid loop compares field.valueAt with the classic orbital, the gradient loop uses sampleAt and valueAt, and the vertex loop in the mesh test measures its deviation with valueAt. None of these calls goes through the span functions.

That matters because the mesher prefers the other route. Its valuesOf helper picks valuesAt whenever a field has the batch functions, and ClassicField has them. Which grid points lie inside a lobe is therefore decided by code whose numbers are not compared here with the classic ones. The bound check does reach valuesAt, since it holds a Field reference and the base class's valueAt delegates to it, but it only asks that the result stay below a bound. A value of 0 for every point would satisfy that.

The contract is strict: a batch gives the same numbers as one point at a time, and it invites a field to share work between neighbouring points. Sharing work is where small differences creep in, for example a cutoff decided for a group of points instead of for each one. I therefore want exact equality and not a tolerance. The grid loop already uses EXPECT_EQ against the single-precision classic value, so a tolerance on the batch side would weaken the chain from classic value to single point to batch.

I put the comparison into one helper, expectBatchesMatchSinglePoints, which takes the field, a vector of points and a description for the failure message. It evaluates all points in one valuesAt call and one samplesAt call, then walks through them and compares each value with valueAt, each sample's value with valueAt, and each gradient with the one from sampleAt. Vec3 has a defaulted equality operator, so the gradients compare component by component without rounding.

The output storage deserves some care. If the vectors started at zero, a batch that failed to write a point beyond all cutoffs would go unnoticed, because zero is the right answer there. I fill both vectors with NAN instead. Take a point where the orbital is 0.0: with zeroed storage a skipped element holds 0.0 and matches, while with NAN it compares unequal to 0.0 and the check fails. NAN also exposes a batch function that adds to what the storage already holds.

In the first test I collect the points that the loops already draw, so the random sequence stays as it is and the existing checks see the same inputs. The grid loop contributes 200 points. For instance, the indices 4, 8, -12 at scale 4 give the position 1, 2, -3 in Angstrom. Today the field's single value there is compared with the classic value and the batch is not looked at; with the helper the batch value and the sample value have to equal that same number as well.

The second loop contributes its 400 places, and I record each one before the loop skips any. The loop leaves out places within 0.01 Angstrom of a cutoff sphere and places with a gradient shorter than 1e-2, because central differences are unreliable there. Batch equality has no such weakness, so those places should count. A side benefit is that the sample value is now compared with valueAt at the skipped places too, which the loop's own EXPECT_EQ does not reach.

Random points rarely land where shared work is most likely to go wrong, so I add a test that aims at those spots. For each atom it takes the nucleus itself, where the gradient of the radial part needs special treatment, and points at 0.5, 0.999 and 1.001 of the cutoff along two directions. The last two shares straddle the jump: with a cutoff of 3.5 Angstrom they lie 0.0035 Angstrom inside and outside the sphere, which is far more than single-precision rounding at these sizes. A batch that decides the cutoff for a neighbourhood would differ from the single points here.

The same test also uses two points beyond the box around the atoms, moved out along x by the cutoff plus 1 Angstrom. Every atom is then at least 4.5 Angstrom away, so addAtomShare returns its sum unchanged for each of them and the value is exactly 0. The gradient receives no contribution either, so its norm should be 0. I check both, mix these points in after each atom's own, and evaluate them once as a batch by themselves, because a batch entirely outside the cutoffs is a natural candidate for a shortcut.

This test runs at scales 3 to 8, the range the mesh test uses, whereas the first test stays at scale 4. The scale enters the conversion from Angstrom to single-precision grid units, so one scale would say little about the others. The new points need the atom positions and the cutoff in Angstrom, which distanceToCutoffSphere computes inline. I move those two conversions into small helpers that both places use, with the same arithmetic, so the distances it returns stay the same.

In the mesh test I run the helper over each lobe's vertices before the deviation loop. Those are positions on the surface itself, and they are a large set of real points that lie close together, as the contract describes. The deviation loop then rests on firmer ground: it measures with valueAt what the mesher has worked out in batches, and equality of the two routes is what makes that measurement fair. The cost is a few more evaluations per vertex, which should be small next to meshing.

I considered replacing the direct valueAt calls with calls through a Field reference, which would reach valuesAt with little code. That would test batches of a single point, the one size where no work can be shared, and it would lose the coverage of the single-point functions. Keeping every existing check and setting the batches beside them pins down both routes. The opening comment names the batch agreement too, and the vector header is included for the new containers.

@@ -1,10 +1,12 @@
 // The classic model through the watertight mesher: the adaptor agrees with the classic
-// evaluation, its gradient and bound hold, and caffeine's HOMO gives sound lobes.
+// evaluation, in batches as point by point, its gradient and bound hold, and caffeine's HOMO
+// gives sound lobes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_check.h"
 #include "mesh/surface_box.h"
@@ -24,22 +26,46 @@
   return ClassicOrbital(read.calculation, read.coefficients, scale, 3.5f);
 }
 
+double cutoffInAngstrom(const ClassicOrbital& orbital) {
+  return std::sqrt(static_cast<double>(orbital.cutoffSquared())) / orbital.scale();
+}
+
+Vec3 positionInAngstrom(const ClassicOrbital& orbital, const AtomOrbital& a) {
+  const double scale = orbital.scale();
+  return {a.x / scale, a.y / scale, a.z / scale};
+}
+
 // The distance in Angstrom from p to the nearest atom's cutoff sphere, where the classic orbital
 // jumps.
 double distanceToCutoffSphere(const ClassicOrbital& orbital, const Vec3& p) {
-  const double scale = orbital.scale();
-  const double cutoff = std::sqrt(static_cast<double>(orbital.cutoffSquared())) / scale;
+  const double cutoff = cutoffInAngstrom(orbital);
   double nearest = INFINITY;
   for (const AtomOrbital& a : orbital.atoms()) {
-    const Vec3 atom{a.x / scale, a.y / scale, a.z / scale};
-    nearest = std::min(nearest, std::fabs(norm(p - atom) - cutoff));
+    nearest = std::min(nearest, std::fabs(norm(p - positionInAngstrom(orbital, a)) - cutoff));
   }
   return nearest;
+}
+
+// Expects the points evaluated as one batch, as the mesher does it, to give the very numbers they
+// give one at a time. The results start as NaN, so that a point left out shows.
+void expectBatchesMatchSinglePoints(const ClassicField& field, const std::vector<Vec3>& points,
+                                    const std::string& what) {
+  std::vector<double> values(points.size(), NAN);
+  std::vector<FieldSample> samples(points.size(), FieldSample{NAN, {NAN, NAN, NAN}});
+  field.valuesAt(points, values);
+  field.samplesAt(points, samples);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const double value = field.valueAt(points[n]);
+    EXPECT_EQ(values[n], value) << what << " point " << n;
+    EXPECT_EQ(samples[n].value, value) << what << " point " << n;
+    EXPECT_EQ(samples[n].gradient, field.sampleAt(points[n]).gradient) << what << " point " << n;
+  }
 }
 
 TEST(ClassicField, ValuesAreTheClassicOnesAndGradientsAndBoundsHold) {
   const ClassicOrbital orbital = caffeineHomo(4);
   const ClassicField field(orbital);
+  std::vector<Vec3> points;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> index(-30, 30);
   for (int n = 0; n < 200; ++n) {
@@ -48,7 +74,8 @@
     const int k = index(random);
     const float classic =
         orbital.valueAt(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
-    EXPECT_EQ(field.valueAt(gridPosition(i, j, k, 4)), static_cast<double>(classic));
+    points.push_back(gridPosition(i, j, k, 4));
+    EXPECT_EQ(field.valueAt(points.back()), static_cast<double>(classic));
   }
   // The gradient against central differences, away from the jumps at the cutoff spheres and the
   // cusps at the nuclei; the differences carry the single-precision rounding.
@@ -56,6 +83,7 @@
   int compared = 0;
   for (int n = 0; n < 400; ++n) {
     const Vec3 p{place(random), place(random), place(random) * 0.5};
+    points.push_back(p);
     if (distanceToCutoffSphere(orbital, p) < 0.01) continue;
     const FieldSample s = field.sampleAt(p);
     if (norm(s.gradient) < 1e-2) continue;
@@ -69,7 +97,37 @@
     ++compared;
   }
   EXPECT_GT(compared, 100);
+  expectBatchesMatchSinglePoints(field, points, "random points");
   testing::expectBoundHoldsInRandomBoxes(field, random, 4.0, 20);
+}
+
+// Where work shared between the points of a batch would go wrong first.
+TEST(ClassicField, BatchesMatchSinglePointsAtNucleiAndCutoffSpheres) {
+  for (int scale = 3; scale <= 8; ++scale) {
+    const std::string what = "scale " + std::to_string(scale);
+    const ClassicOrbital orbital = caffeineHomo(scale);
+    const ClassicField field(orbital);
+    const double cutoff = cutoffInAngstrom(orbital);
+    // Beyond every atom's cutoff, where nothing is left of the orbital.
+    const Vec3 reach{cutoff + 1.0, 0, 0};
+    const std::vector<Vec3> outside{field.atomsLow() - reach, field.atomsHigh() + reach};
+    for (const Vec3& p : outside) {
+      EXPECT_EQ(field.valueAt(p), 0.0) << what;
+      EXPECT_EQ(norm(field.sampleAt(p).gradient), 0.0) << what;
+    }
+    expectBatchesMatchSinglePoints(field, outside, what + " outside");
+    std::vector<Vec3> points;
+    for (const AtomOrbital& a : orbital.atoms()) {
+      const Vec3 atom = positionInAngstrom(orbital, a);
+      points.push_back(atom);
+      for (const double share : {0.5, 0.999, 1.001}) {
+        points.push_back(atom + Vec3{share * cutoff, 0, 0});
+        points.push_back(atom - Vec3{0, share * cutoff, 0});
+      }
+      points.insert(points.end(), outside.begin(), outside.end());
+    }
+    expectBatchesMatchSinglePoints(field, points, what);
+  }
 }
 
 TEST(ClassicMesh, CaffeineHomoIsClosedOutwardAndManifold) {
@@ -91,6 +149,8 @@
         EXPECT_EQ(c.nonUnitNormals, 0) << what;
         EXPECT_GT(c.signedVolume, 0.0) << what;
         EXPECT_LE(c.reversedTriangles, lobe->triangles.size() / 1000) << what;
+        // The mesher evaluates in batches, the deviations below are measured point by point.
+        expectBatchesMatchSinglePoints(field, lobe->positions, what);
         // Single-precision sums put the values a little off the threshold, and where a lobe meets
         // a cutoff sphere its vertices sit on the jump there.
         for (const Vec3& p : lobe->positions) {
